The menu can only be operated by typing an item's letter. A caller who presses a cursor key gets no response on the item list, although the key is decoded and handed on like any other. Let callers choose with the cursor keys: up and down step through the four items and wrap at the ends, while Home and End jump to the first and last. The chosen item should stand out, its letter should show in the command brackets, and ENTER should act as that letter. Until a cursor key is pressed, the screen and every other key must behave as today.

`DrawMenu` ends by writing the gathered screen and storing a single `GetKey()` result in `MenuKey`. Whatever key arrives first becomes the command, so the menu understands only what its caller compares against. The caller checks `MenuKey` for `kEsc` and for `'q'`, and it probably compares the other items with lower-case letters in the same way.

Cursor keys already arrive in decoded form, because `GetKey` returns codes such as `kUp` (0xC8) and `kDown` (0xD0). Today these codes go straight into `MenuKey`, where they match neither `kEsc` nor `'q'`. The caller most likely falls through and draws the menu again. For someone looking at a boxed list with a bracketed prompt, that is a gap: the layout invites the cursor keys, and they achieve nothing.

I want the selection to live entirely inside the menu's key reading. A new `ReadMenuKey` loops over `GetKey()`, consumes the four cursor keys and returns anything else. The alternative is to let the cursor codes out through `MenuKey` and have the caller track the selection. That would need state to survive between `DrawMenu` calls and would resend the whole screen for each step. Keeping the loop here means a step sends only the affected items, and the contract of `MenuKey` as a command byte still holds.

ENTER needs a command value for the selected item. The table holds `letter` in upper case for display, while the caller tests `'q'` in lower case, so returning `letter` would be wrong for Quit at least. I could lower the letter at run time, but an explicit `command` field in `MenuRow` states what is returned and does not tie the command to the displayed character. The rows get `'a'`, `'l'`, `'g'` and `'q'`. The first three follow the pattern of `'q'`, and I still have to check them against the caller's comparisons.

The redraw needs screen positions, and the layout gives them. The title is on row 6 and the box starts at column 24 on the row below it, so its top edge is on row 7 and the items occupy rows 8 to 11. Each item row begins with `frame_run`, which is eight characters long, so the opening bracket stands in column 32. The bottom edge then falls on row 12 and the prompt on row 13, which agrees with the existing `AddGotoXY(31, 13)`. I name these numbers as constants, because the prompt position is now needed in two functions.

The drawing of the brackets, letter and label moves into `AddItem`, which both the first draw and the redraw use. With `picked` false it adds the same colours, 7, 6, 7 and 3, around the same pieces in the same order as the loop does now. The initial menu therefore gathers exactly what it gathers today. That matters because any test that compares the menu's output byte for byte must keep passing.

For the picked item I use colour 15 for all four pieces. A background bar would look more striking, but I would have to rely on how `SetColor` treats the upper half of the attribute, or else embed `@X` codes in the item texts. Bright white against the usual 7, 6 and 3 is readable and stays within plain foreground colours. Colour alone does not help a caller on a monochrome terminal, so the selected letter also goes between the prompt's brackets, where the cursor already rests.

`ShowPick` builds one `ComposedText` per step. It restores the item that was selected before, if there was one, marks the new one, writes the letter at the prompt and returns the cursor to column 31 of row 13. It sets colour 3 before the letter, and that colour remains in force, so the cursor position and colour are the same as after the first draw. Gathering the pieces also means that the caller never sees two items marked, or none, between separate sends.

The starting state is `kNoPick`, not the first item. If the first item were marked from the start, the opening screen would change for everyone, and a stray ENTER would open the first item. With no selection, ENTER returns 13 in `MenuKey` as it does now. After the first cursor key, ENTER means the marked item.

The stepping is simple to check by value. Since `kNoPick` is -1, Down computes `(picked + 1) % kRowCount`, which gives 0 from no selection and also 0 from item 3. Up gives `picked - 1` only when `picked` is above 0, and otherwise gives 3, so it reaches the last item both from the first item and from no selection. Home and End give 0 and 3 directly. When the target equals the current selection, as with Home pressed twice, nothing is sent.

Take the keys Down, Down, ENTER. Under the present lines the first `DrawMenu` returns with `MenuKey` at 0xD0, and the other two keys are left for later reads. Under the new lines a single `DrawMenu` marks the first item, then the second with `L` in the brackets, and returns with `MenuKey` at `'l'`. A second example is Up, ENTER. Today the call returns 0xC8 at once, whereas with the new lines it marks the last item and returns `'q'`, for which the caller runs `LeaveByQuit`.

Letters keep working after a selection has been made. If the second item is marked and the caller types `g`, the default branch returns `'g'` and the mark has no influence. ESC is returned in the same way, so the caller's `LeaveByPrompt` check still sees it. The selection is local to one call of `ReadMenuKey`, so a menu that is drawn again starts with nothing marked, which matches the empty brackets on the fresh screen.

One difference is visible to the code that calls `DrawMenu`: `kUp`, `kDown`, `kHome` and `kEnd` no longer come out of the menu in `MenuKey`. I do not expect anything to depend on them, since the menu offers only letters, but a search for those codes is worth doing. The other extended keys, such as `kPgUp` or `kLeft`, still pass through unchanged.

Tests should pin down four things. The output of `DrawMenu` for a plain letter key must be identical to the present output. ENTER alone must leave 13 in `MenuKey`. Each of the four items must be reachable by cursor and must give its lower-case command, including the wrap in both directions. After a move, the output should place the restored item and the marked item at column 32 of their own rows, and it should end with the cursor back at the prompt.

@@ -16,27 +16,90 @@
 namespace {
 
 using kit::output::SetColor;
+namespace key = kit::input::key;
 
 // One item row of the box: frame, key in its brackets, label, frame, and the
 // decoration that runs past column 80 into the next row.
 struct MenuRow {
   char frame;
   char open, letter, close;
+  uint8_t command;              // what ENTER on the picked item gives
   std::string_view label;       // 21 characters
   std::string_view decoration;  // 12 characters
   std::string_view wrap;        // 35 characters
 };
 
-constexpr MenuRow kRows[4] = {
-    {'|', '(', 'A', ')', "dd request           ", ". .  .     .",
+constexpr int kRowCount = 4;
+constexpr MenuRow kRows[kRowCount] = {
+    {'|', '(', 'A', ')', 'a', "dd request           ", ". .  .     .",
      "                                . ."},
-    {'+', '(', 'L', ')', "ist Requests         ", "o.o. .  .   ",
+    {'+', '(', 'L', ')', 'l', "ist Requests         ", "o.o. .  .   ",
      "                                 .o"},
-    {'+', '(', 'G', ')', "reethings            ", "oo.. .      ",
+    {'+', '(', 'G', ')', 'g', "reethings            ", "oo.. .      ",
      "                             .  .oO"},
-    {'|', '<', 'Q', '>', "Abort                ", "Oo. .  .    ",
+    {'|', '<', 'Q', '>', 'q', "Abort                ", "Oo. .  .    ",
      "                               . .o"},
 };
+
+// Where the wrapped pieces land: the opening bracket of the first item, and the
+// blank between the brackets after "Cmnd:".
+constexpr uint8_t kItemCol = 32, kFirstItemRow = 8;
+constexpr uint8_t kPromptCol = 31, kPromptRow = 13;
+
+constexpr uint8_t kPickedColor = 15;
+constexpr int kNoPick = -1;
+
+// Adds an item's key in its brackets and its label, all in one colour when picked.
+void AddItem(kit::output::ComposedText& screen, const MenuRow& row, bool picked) {
+  auto color = [&screen, picked](uint8_t attr) {
+    screen.AddColor(picked ? kPickedColor : attr);
+  };
+  color(7);
+  screen.AddText(std::string_view(&row.open, 1));
+  color(6);
+  screen.AddText(std::string_view(&row.letter, 1));
+  color(7);
+  screen.AddText(std::string_view(&row.close, 1));
+  color(3);
+  screen.AddText(row.label);
+}
+
+// Moves the mark from one item (or kNoPick) to another and shows the new item's
+// letter at the prompt; cursor and colour end as DrawMenu leaves them.
+void ShowPick(int from, int to) {
+  kit::output::ComposedText screen;
+  if (from != kNoPick) {
+    screen.AddGotoXY(kItemCol, static_cast<uint8_t>(kFirstItemRow + from));
+    AddItem(screen, kRows[from], false);
+  }
+  screen.AddGotoXY(kItemCol, static_cast<uint8_t>(kFirstItemRow + to));
+  AddItem(screen, kRows[to], true);
+  screen.AddGotoXY(kPromptCol, kPromptRow);
+  screen.AddColor(3);
+  screen.AddText(std::string_view(&kRows[to].letter, 1));
+  screen.AddGotoXY(kPromptCol, kPromptRow);
+  screen.Write();
+}
+
+// The menu's command: a key as typed, or the picked item's command on ENTER. The
+// cursor keys that move the mark stay in here.
+uint8_t ReadMenuKey() {
+  int picked = kNoPick;
+  for (;;) {
+    const uint8_t pressed = kit::input::GetKey();
+    int next = picked;
+    switch (pressed) {
+      case key::kDown: next = (picked + 1) % kRowCount; break;
+      case key::kUp: next = picked > 0 ? picked - 1 : kRowCount - 1; break;
+      case key::kHome: next = 0; break;
+      case key::kEnd: next = kRowCount - 1; break;
+      case key::kEnter: return picked == kNoPick ? pressed : kRows[picked].command;
+      default: return pressed;
+    }
+    if (next != picked) ShowPick(picked, next);
+    picked = next;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +114,8 @@
 
 // The rows are not ended by line ends: on an 80-column terminal each piece wraps
 // into place, the title on row 6 and the box from column 24 to 56 below it. The
-// pieces are put together and go out as one text.
+// pieces are put together and go out as one text. No item is marked at first; the
+// cursor keys mark one while the command key is awaited.
 void DrawMenu() {
   using kit::base::Session;
   // The fixed texts are built once; the title is copied into the room it kept.
@@ -83,14 +147,7 @@
     color(5);
     const char frame_run[8] = {row.frame, ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     text(std::string_view(frame_run, sizeof frame_run));
-    color(7);
-    letter(row.open);
-    color(6);
-    letter(row.letter);
-    color(7);
-    letter(row.close);
-    color(3);
-    text(row.label);
+    AddItem(menu, row, false);
     color(5);
     letter(row.frame);
     color(1);
@@ -113,10 +170,10 @@
   text("@X13  ");
   text("@X08            ");
 
-  menu.AddGotoXY(31, 13);
+  menu.AddGotoXY(kPromptCol, kPromptRow);
   color(3);
   menu.Write();
-  MenuKey = kit::input::GetKey();
+  MenuKey = ReadMenuKey();
 }
 
 void LeaveByPrompt() {
